The fuzz target for my_park_airports.txt checks "nearest first" only against the distances that the list itself stores. A list whose distances are all zero, or belong to an earlier user position, passes. The user also stays in one place for the whole input, so sorting the list again after a move is not exercised. Please have the target check that each listed distance is the real one from the user to the airport. After the file is read again, it should also check that moving the user sorts the list anew, keeps every airport with its stand, and sorts only once per move.

The order check in lf_checkList compares each entry.distance with the one before it, starting from -1.0. It proves that the stored numbers do not decrease, but it says nothing about whether the numbers are right. Nothing in the function looks at the user's position or at the airport's position, although gf_findAirport is already asked for every code and returns both coordinates.

That leaves a real hole. Take a list with EHAM and E where both distances are 0.0 because they were never computed. Under the present checks 0.0 >= -1.0 holds, then 0.0 >= 0.0 holds, and the input passes in whatever order the two entries stand. With the user at 51.0, 6.0 the true values are about 91 nm for EHAM and about 96 nm for E. Once the stored distance has to match the computed one, the first entry already breaks the promise and the process aborts.

The second gap is the position itself. The target sets userAircraft to 51.0, 6.0 and leaves it there, so the list is only ever sorted for that one place. The header of the park airports list promises more: gf_sortParkAirports sets every entry's distance and sorts when it is forced or when the user has moved since the last sort, and it returns true when it sorted. The unforced path depends on remembering the last position, and this target never moves the user between two sorts, so it cannot tell whether that works.

For the distance I compute the expected value from the airport that gf_findAirport returns, not from entry.position. That way a wrong position copied into the entry is caught as well, because its distance no longer matches. gf_distanceNm is the program's own haversine function, so the check does not introduce a second formula. I compare with a tolerance of 1e-6 nm instead of exactly, since the list may pass the two points in the other order and the last bits could then differ. A NaN distance fails the comparison, which is what I want.

For the moves I use a short fixed route instead of deriving positions from the input bytes. All the bytes are the file's content, and taking some of them for coordinates would change what an existing input means. The route goes beside E, then beside EDDM, then back to the start. At 52.0, 4.1 the airport E is about 4 nm away and EHAM about 31 nm, so if both are listed, their order is the reverse of the one at the start. Beside EDDM, EHAM is about 354 nm away and E about 366 nm, so the two swap again. The steps are large enough that any reasonable notion of having moved applies.

At each stop four things need to hold. The unforced sort returns true, lf_checkList passes for the new position, the stands are the same by airport code, and a second unforced sort without a move returns false. I leave the forced sort out, because forcing hides exactly the decision that I want to exercise. The stand comparison matters because an entry carries the user's reserved stand with it, and a sort that reordered only part of an entry would give the stand to another airport. A map from code to stand is enough for this, since lf_checkList already rejects an airport that is listed twice.

The moves come last, after the stand is recorded and the file is read again. Putting them earlier could, with a route that ended away from the start, change which entry is at the front when "S1" is recorded, and so change what the existing part of the target covers. The front entry has just been given "S1", so there is a stand in play when the second reading keeps it. I do not assert that it comes back as "S1": a file that names the same airport on several lines may well read back another line's stand, and the promise for that case would have to be checked first.

The user's position is now set in more than one place, so I want a small helper that takes a LatLon, and the starting position becomes a named constant shared by the set-up and the end of the route. Every input places the user at the start before it reads, so no user position carries over from the previous input, even if the route is changed later.

The existing promises stay as strict as they are: known airports only, each listed once, nearest first, and the same codes after a stand is recorded. An empty list still returns before the recording and therefore before the moves. The cost is two calls of the sort and two more passes over the list per stop, which is small beside writing and reading the file. The opening comment also has to mention the moves and the distances, as it describes what the target does.

@@ -2,7 +2,9 @@
 // start-up reads it, then the user's stand recorded and the file read again.
 // The list holds each known airport once, nearest first, and the mark shows
 // the result; recording a stand keeps every line, so the file read again
-// lists the same airports.
+// lists the same airports. Last the user moves from place to place: the list
+// is sorted again once for each move, and every airport keeps its stand. The
+// distances are always those from the user to the airports.
 #include "fuzzing.h"
 
 #include "airports/parkairports.h"
@@ -12,6 +14,8 @@
 #include "simlink/userdata.h"
 #include "traffic/parkstate.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,15 +38,51 @@
     return codes;
 }
 
+// Where the user is while the file is read, and the places visited after it:
+// beside E, beside EDDM and back.
+constexpr LatLon startUserPosition{51.0, 6.0};
+constexpr LatLon laterUserPositions[] = {{52.0, 4.1}, {48.4, 11.7}, startUserPosition};
+
+void lf_placeUser(const LatLon& position)
+{
+    userAircraft.latitude = position.lat;
+    userAircraft.longitude = position.lon;
+}
+
+std::map<std::string, std::string> lf_standsByCode()
+{
+    std::map<std::string, std::string> stands;
+    for (const ParkAirport& entry : parkAirportList)
+        stands[entry.code] = entry.stand;
+    return stands;
+}
+
 void lf_checkList()
 {
+    constexpr double toleranceNm = 1e-6; // rounding only
     std::set<std::string> seen;
     double previous = -1.0;
     for (const ParkAirport& entry : parkAirportList) {
-        require(gf_findAirport(entry.code).has_value(), "only known airports are listed");
+        const auto airport = gf_findAirport(entry.code);
+        require(airport.has_value(), "only known airports are listed");
         require(seen.insert(entry.code).second, "an airport is listed once");
+        const double expected = gf_distanceNm(LatLon{airport->lat, airport->lon}, userAircraft.position());
+        require(std::abs(entry.distance - expected) <= toleranceNm, "the distance is the one to the user");
         require(entry.distance >= previous, "nearest first");
         previous = entry.distance;
+    }
+}
+
+// Takes the user to the later places; the list follows each move.
+void lf_checkMoves()
+{
+    const std::map<std::string, std::string> stands = lf_standsByCode();
+    for (const LatLon& position : laterUserPositions) {
+        lf_placeUser(position);
+        require(gf_sortParkAirports(false), "a move of the user sorts the list again");
+        lf_checkList();
+        require(lf_standsByCode() == stands, "sorting keeps every airport and its stand");
+        require(!gf_sortParkAirports(false), "without a move the list is not sorted again");
     }
 }
 
@@ -58,8 +98,7 @@
                        {"EHAM", "AMS", 52.308601, 4.76389, -11.0f},
                        {"E", "", 52.0, 4.0, 0.0f}};
     parkStandCheck = &lf_anyStandS1OrA1;
-    userAircraft.latitude = 51.0;
-    userAircraft.longitude = 6.0;
+    lf_placeUser(startUserPosition);
     fuzz::writeFile(parkAirportsListPath, data, size);
 
     const bool success = gf_readParkAirports(false);
@@ -74,5 +113,6 @@
     gf_readParkAirports(false);
     lf_checkList();
     require(lf_codes() == before, "recording a stand keeps every airport of the file");
+    lf_checkMoves();
     return 0;
 }
